In result_of, the times and flags of a passage are written through small pointer arrays whose own numbering differs from the column numbering, so readers must translate between the two. Make it obvious which column each value goes to, with the returned arrays unchanged.

result_of reaches its columns through two numbering schemes. The lambda column(k) uses the position in kEclipseNames, but the four times then go into times[0] to times[3], filled from column(1 + k), and the three flags into flags[0] to flags[2], filled from column(6 + k). To check that times[2][i] receives the right field, I have to add 1 to get column 3 and then match that with a name. The comment above the first loop exists only to explain this offset. A swapped index among the times would still compile, because all four pointers have the same type, and the same holds for the flags.

The arrays also save very little. Each is filled by a loop over k, but after that every element is used exactly once, with a literal index, so nothing ever iterates over the times or the flags of a row. I prefer one pointer per column, named after the Eclipse field it receives, as sat and least already have a pointer of their own. Constants for the inner indices would keep both numbering schemes and only label one of them. Filling each column in a separate pass over rows would remove the pointers, but it restructures the row loop for no further clarity.

Take row 0 with umbra false. Today times[1][0] and times[2][0] receive kNaT, which means columns 2 and 3. With named pointers, umbra_start[0] and umbra_end[0] receive kNaT, and these pointers come from column(2) and column(3). If interrupted is true for that row, flags[2][0] is column 8 today, and interrupted[0] is column 8 afterwards. The casts stay std::int64_t* for times and bool* for flags.

With no rows the loop body does not run, so the pointers are taken but never written through, as now. All nine columns must still be written for every row, because numpy.empty leaves them unset. A useful test checks each array by name for one passage with an umbra and one without, using distinct values for the four times so that a swap would show.

@@ -92,26 +92,27 @@
     for (const NamedArray& name : kEclipseNames) result.arrays.push_back(np.attr("empty")(n, name.dtype));
     auto column = [&](std::size_t k) { return result.arrays[k].mutable_data(); };
     auto* sat = static_cast<std::int64_t*>(column(0));
-    std::int64_t* times[4];
-    // The four times lie side by side in the table of names, so times[0] is column 1
-    // (penumbra_start) and times[3] is column 4 (penumbra_end).
-    for (std::size_t k = 0; k < 4; ++k) times[k] = static_cast<std::int64_t*>(column(1 + k));
+    auto* penumbra_start = static_cast<std::int64_t*>(column(1));
+    auto* umbra_start = static_cast<std::int64_t*>(column(2));
+    auto* umbra_end = static_cast<std::int64_t*>(column(3));
+    auto* penumbra_end = static_cast<std::int64_t*>(column(4));
     auto* least = static_cast<double*>(column(5));
-    bool* flags[3];
-    for (std::size_t k = 0; k < 3; ++k) flags[k] = static_cast<bool*>(column(6 + k));
+    auto* starts_before = static_cast<bool*>(column(6));
+    auto* ends_after = static_cast<bool*>(column(7));
+    auto* interrupted = static_cast<bool*>(column(8));
     for (py::ssize_t i = 0; i < n; ++i) {
         const Eclipse& e = rows[static_cast<std::size_t>(i)];
         sat[i] = e.satellite;
-        times[0][i] = ns_of(start, e.penumbra_start);
+        penumbra_start[i] = ns_of(start, e.penumbra_start);
         // The umbra's two instants are read only where the passage has an umbra. Otherwise the
         // smallest int64 is stored, which numpy shows as NaT.
-        times[1][i] = e.umbra ? ns_of(start, e.umbra_start) : kNaT;
-        times[2][i] = e.umbra ? ns_of(start, e.umbra_end) : kNaT;
-        times[3][i] = ns_of(start, e.penumbra_end);
+        umbra_start[i] = e.umbra ? ns_of(start, e.umbra_start) : kNaT;
+        umbra_end[i] = e.umbra ? ns_of(start, e.umbra_end) : kNaT;
+        penumbra_end[i] = ns_of(start, e.penumbra_end);
         least[i] = e.min_illumination;
-        flags[0][i] = e.starts_before;
-        flags[1][i] = e.ends_after;
-        flags[2][i] = e.interrupted;
+        starts_before[i] = e.starts_before;
+        ends_after[i] = e.ends_after;
+        interrupted[i] = e.interrupted;
     }
     return py::cast(std::move(result));
 }
